The add-action menu tests compare only the texts of the rows, and they build each menu with empty choices. Nothing checks what choosing a row does: if "Develop Action..." and "Get More Actions..." had their actions swapped, or a row had no target, the tests would still pass. For every catalogue already in the table, check that choosing each row that can be chosen asks for the right thing, goes to the one target and, for an action, carries the entry from the catalogue. Also check that rows stop pointing at a target that has been destroyed.

The parameterised test builds the menu with `AddActionMenuBuilder::build(catalogue(GetParam().entries), GetParam().gridHoldsMoveToTrash, {})` and then compares `rows(items)` with `GetParam().rows`. The last argument is an empty `Choices`, so the target is null and all three actions are empty functions. The only assertion is about short texts, so the test says which rows exist and in what order, but not what they do.

That leaves half of the builder's contract without a check. `Choices` has a target and three separate actions: `addAction`, `developAction` and `getMoreActions`. They share one function type, so the compiler accepts them in any order. A mix-up inside `build` would compile and would change none of the texts that the present test looks at.

Take a menu whose rows read "Open Application+", "-", "[Built-in Actions]", "Open URL+", "Develop Action..." and "Get More Actions...". Suppose the builder gave `getMoreActions` to the "Develop Action..." row and `developAction` to the other. Under the present test the two text lists are still equal, so it passes. With the choices recorded, the expected list is "add Open Application", "add Open URL", "develop", "get more", while the recorded one ends in "get more", "develop", so the comparison fails.

I want the new check to run on the same catalogues as the existing one, because the develop rows can stand in different positions and the add-ons form a section of their own. A second `TEST_P` on `AddActionMenuContents` gets that without touching the instantiation. The existing test keeps its empty `Choices`, which still shows that a menu can be built without any actions.

The expected choices could be written out as another field of `BuildCase`. I decide against that, because each case would repeat its rows in a second notation, and the two lists could drift apart. `choicesOf` derives them from the expected rows instead: a text ending in "+" becomes "add" followed by the name, the two develop rows become "develop" and "get more", and separators and section titles contribute nothing. It reads the expected texts from the table and never the builder's result, so it cannot simply confirm whatever `build` produced.

To record what happens, I add a small `ChoiceLog` that owns a plain `QObject` as the target and hands out a `Choices` with three recording actions. Each recorded text takes the action name from `representedObject()` of the row that the action receives, not from the row's title. A row titled "Open URL" that carried the entry of another action would therefore record the wrong name and fail. A plain `QObject` is enough, since no signals or slots are involved, and the file only needs the `QObject` include.

The new test goes through the items and skips those for which `isChoosable()` is false. By its definition that leaves out sections, separators and disabled rows. I do not assert separately that the remaining rows are enabled, because the final list comparison covers it: a row that should be offered but is disabled leaves a gap in the recorded list. The builder probably enables every row it offers, since a catalogue entry made for these tests has no flag set that would speak against it.

For each choosable row I check that `target()` is the log's object, then that the action is not empty, and then I call it with the row itself. The check for an empty action has to be an `ASSERT_TRUE`, because calling an empty `std::function` throws `std::bad_function_call`, and the failure would then not name the row. The other checks stay `EXPECT`, so one wrong target does not hide the rest. Each message carries the row's title.

The name alone does not prove that the row holds the catalogue's own record. Catalogue entries are shared, and a holder is supposed to keep the same record, so a copy with the same name would be a subtle mistake. `entries.contains(item->representedObject())` compares the shared pointers and so checks identity. For this I keep the catalogue in a local variable instead of building it inside the call. Rows without an entry skip this check, and for them the comparison of the lists expects a bare "develop" or "get more".

The lifetime of the target is worth pinning as well. `ModernMenuItemData` holds it in a `QPointer`, and its contract is that a row whose target is gone chooses nothing. A separate test builds a menu from "Open Application" and "~Tweet", confirms that the first row points at the log's target, destroys the log, and expects every row to return a null target. The check before the destruction matters, because without it a builder that never set a target would pass.

In that second test the recording actions still hold a pointer to the destroyed log. That is safe only because the test never calls them afterwards and reads nothing but `target()`. Calling `action()` there would be undefined behaviour in the test itself, and it would say nothing about the rows, since honouring a missing target is probably the job of the popover that invokes the action.

The comment at the top of the file calls the preferred order the subject of "a second test", which is no longer an accurate count. I reword it to describe the checks of the choices and keep the preferred order as a test by itself. No production code changes, and the existing comparisons stay as they are. If one of the new checks fails, I should look at how `build` passes its `Choices` on to the rows.

@@ -2,11 +2,14 @@
  * Checks which rows the add-action menu gets from a catalogue, and in what order, without a grid,
  * a window or files on disk. Catalogues are written as lists of names and turned into entries by
  * catalogue(); the builder's result is turned back into short texts by rows(), so a whole menu can
- * be compared as one list. A second test checks the preferred order by itself.
+ * be compared as one list. The same catalogues are then used to choose every row and compare what
+ * was asked for, which ChoiceLog writes down. The preferred order is checked by itself.
  */
 #include "action_editing/menu/AddActionMenuBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 namespace {
 
@@ -41,6 +44,23 @@
     return texts;
 }
 
+// What choosing the rows of a menu asks for, from top to bottom, worked out from the texts of its
+// rows: "add <name>" for a row with a catalogue entry, "develop" and "get more" for the develop
+// rows. Separators and sections cannot be chosen and add nothing.
+QStringList choicesOf(const QStringList& menu)
+{
+    QStringList choices;
+    for (const QString& row : menu) {
+        if (row.endsWith('+'))
+            choices.append("add " + row.chopped(1));
+        else if (row == "Develop Action...")
+            choices.append("develop");
+        else if (row == "Get More Actions...")
+            choices.append("get more");
+    }
+    return choices;
+}
+
 struct BuildCase
 {
     const char* name;
@@ -49,6 +69,29 @@
     // there and leaves that row out if so.
     bool gridHoldsMoveToTrash;
     QStringList rows;
+};
+
+// The target of a menu's choices. Each action writes down its own word and the name of the entry
+// that the chosen row carries, if any.
+class ChoiceLog
+{
+public:
+    AddActionMenuBuilder::Choices choices()
+    {
+        const auto noting = [this](const QString& word) {
+            return [this, word](const ModernMenuItemPtr& item) {
+                const ActionFilePtr& entry = item->representedObject();
+                m_texts.append(entry ? QString(word + " " + entry->actionName()) : word);
+            };
+        };
+        return {&m_target, noting("add"), noting("develop"), noting("get more")};
+    }
+    QObject* target() { return &m_target; }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QObject m_target;
+    QStringList m_texts;
 };
 
 class AddActionMenuContents : public ::testing::TestWithParam<BuildCase>
@@ -60,6 +103,26 @@
     const ModernMenuItems items
         = AddActionMenuBuilder::build(catalogue(GetParam().entries), GetParam().gridHoldsMoveToTrash, {});
     EXPECT_EQ(rows(items), GetParam().rows);
+}
+
+TEST_P(AddActionMenuContents, SendsEachChoiceToTheOneTargetWithItsCatalogueEntry)
+{
+    const ActionFileList entries = catalogue(GetParam().entries);
+    ChoiceLog log;
+    const ModernMenuItems items
+        = AddActionMenuBuilder::build(entries, GetParam().gridHoldsMoveToTrash, log.choices());
+    for (const ModernMenuItemPtr& item : items) {
+        if (!item->isChoosable())
+            continue;
+        EXPECT_EQ(item->target(), log.target()) << qPrintable(item->title());
+        // The very record of the catalogue, not a copy of it.
+        if (item->representedObject()) {
+            EXPECT_TRUE(entries.contains(item->representedObject())) << qPrintable(item->title());
+        }
+        ASSERT_TRUE(item->action() != nullptr) << qPrintable(item->title());
+        item->action()(item);
+    }
+    EXPECT_EQ(log.texts(), choicesOf(GetParam().rows));
 }
 
 // These five form the first group of the menu, above the first separator and without a section
@@ -115,4 +178,17 @@
     EXPECT_FALSE(AddActionMenuBuilder::preferredOrder(true).contains("Move to Trash"));
 }
 
+// The actions still refer to the destroyed log here, so none of them is called.
+TEST(AddActionMenuTarget, IsForgottenByTheRowsOnceItIsGone)
+{
+    auto log = std::make_unique<ChoiceLog>();
+    const ModernMenuItems items
+        = AddActionMenuBuilder::build(catalogue({"Open Application", "~Tweet"}), false, log->choices());
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_EQ(items.first()->target(), log->target());
+    log.reset();
+    for (const ModernMenuItemPtr& item : items)
+        EXPECT_EQ(item->target(), nullptr) << qPrintable(item->title());
+}
+
 } // namespace
